The basic information screenshot tool exits with success even when a scroll anchor, switch or lifestyle card it looks up by object name does not exist, so a wrong picture passes as a good one. Missing names should be reported and make the run fail, with the pictures still saved.

The tool looks up widgets by object name in three situations: the anchor to scroll to, the switch that `press` clicks, and the `ExpansionTile` that the last picture opens. In each one, `findChild` sits in an `if` without an `else`, so a null result skips the action. The comments at the anchor and at `press` even describe this: the page stays at its top or unchanged, and the picture is saved anyway. `main` then returns 0 regardless. If a page widget is renamed, its picture no longer shows what its file name says, and the tool gives no sign of it.

I put the lookup into one small template, `findNamed`, which does the same `findChild` call but reports a miss with `qCritical` and sets `widgetMissing`. `main` turns that flag into the exit code. Calling `qFatal` at the first miss would be shorter, but it aborts the process, so the remaining pictures would be lost and the destructors in `main` would not run. For a review tool it is more useful to finish and list every missing name in one run. A flag at namespace level also spares `press` and the lambda from having to pass a result back through `prepare`, whose type returns nothing.

Take `lifestyleReflectionTile`. If the card no longer carries that name, the present code skips `setExpanded(true)`, saves the card closed and returns 0. With the new lines the picture is still saved with the card closed, but the message `No widget "lifestyleReflectionTile" on the page` appears and the exit code is 1. When the name exists, `findNamed` returns the same pointer as before, the card opens and the exit code stays 0.

An empty anchor is still a deliberate request for the top of the page. The `anchor.isEmpty()` check comes before the lookup, so it does not count as a miss. The type is part of the lookup too: a widget that has the right name but is not a `CheckboxListTile` is reported as missing by `press`, which is right because the switch cannot be clicked through it. The comment on `press` has to change, since an unknown name no longer passes silently. A check of the tool should pin down exit code 0 with all names present, and exit code 1 plus the name in the message when one is wrong.

@@ -47,6 +47,21 @@
     return record;
 }
 
+bool widgetMissing = false;
+
+// Finds a widget of the page by object name. A missing one is reported and makes the tool exit with
+// 1, because the picture then does not show what its file name says.
+template <typename T>
+T *findNamed(BasicInfoScreen *page, const QString &name)
+{
+    T *widget = page->findChild<T *>(name);
+    if (!widget) {
+        qCritical("No widget \"%s\" on the page", qUtf8Printable(name));
+        widgetMissing = true;
+    }
+    return widget;
+}
+
 // Takes one picture per call, each from a new page with its own copy of the record, so what
 // `prepare` changes in one picture does not reach the next. It keeps a reference to the app and
 // must not outlive it.
@@ -79,7 +94,7 @@
         if (!anchor.isEmpty()) {
             // An anchor that is not found leaves the page at its top, and the picture is still
             // saved.
-            if (auto *target = page->findChild<QWidget *>(anchor)) {
+            if (auto *target = findNamed<QWidget>(page, anchor)) {
                 QScrollBar *bar = page->scrollArea()->verticalScrollBar();
                 // Measured against the scrolled content and not the window, so the current scroll
                 // position does not matter.
@@ -103,11 +118,11 @@
     std::list<HearingFormData> m_records;
 };
 
-// Clicks a switch by object name; with an unknown name nothing happens and the picture shows the
-// page unchanged.
+// Clicks a switch by object name; an unknown name is reported and the picture shows the page
+// unchanged.
 void press(BasicInfoScreen *page, const QString &name)
 {
-    if (auto *tile = page->findChild<CheckboxListTile *>(name))
+    if (auto *tile = findNamed<CheckboxListTile>(page, name))
         tile->click();
 }
 
@@ -150,9 +165,9 @@
         reflection.ensureStory();
         // The empty anchor keeps the page at its top, where the opened card is to be seen.
         shooter.shoot(u"basic-info-7-lifestyle-card-open"_s, reflected, {}, [](BasicInfoScreen *page) {
-            if (auto *tile = page->findChild<ExpansionTile *>(u"lifestyleReflectionTile"_s))
+            if (auto *tile = findNamed<ExpansionTile>(page, u"lifestyleReflectionTile"_s))
                 tile->setExpanded(true);
         });
     }
-    return 0;
+    return widgetMissing ? 1 : 0;
 }
